The turn-left and turn-right clips step with the wrong feet motion. Both play a small forward walk: a planted foot slides from front to back on both sides of the body, whichever way the dragon turns, and never moves sideways. On a body that rotates on the spot, the inner feet therefore skate against the ground. In the turn clips, a planted foot should follow the arc the ground makes under the turning body, so that the left and the right turn step differently. Lift, step timing and the walk and run gaits should stay as they are.

Turn receives `side`, -1 for left and 1 for right, and uses it for the spine, the chest and other upper-body angles. The four Step calls ignore it. Each passes 10.0f as the swing and 45.0f as the lift, so the legs do the same thing in both directions. Step moves a foot from front to back while it is down, and that is the motion of a body travelling forward. A body that only rotates needs something else.

The geometry settles what it needs. Positive yaw takes +Z to +X, which is a right turn. A planted foot stays on the ground, so in the body's frame it rotates the opposite way. For a foot at (x, z) from the axis, the relative velocity during a right turn is proportional to (-z, x). A left foot, with negative x, then moves backwards, which is what Step does today. A right foot moves forwards, which is the reverse of today. Front feet also drift left and hind feet drift right, and the present code has no sideways motion at all.

The smallest fix would be to negate the swing on the inner side. That corrects the direction along the body, but it ignores the sideways part. On a body that is longer than it is wide, the sideways part is probably the larger one. I would rather give Step a second amplitude for roll on the upper bone and let both amplitudes come from where the foot stands. Step then keeps its single stance and swing curve, and both axes stay in phase because they share the same `swing` value.

The signs need care. The comment in Step already says that negative pitch on the upper bone brings the foot forward. For roll, a positive angle about +Z takes +X to +Y, so it takes a leg hanging along -Y towards +X, which is the right. With `swing` running from 1 to -1 during the stance, a positive `acrossDegrees` therefore means that the foot lands on the right and leaves on the left. This assumes that the legs hang roughly along their local -Y at rest, which is probably so given how pitch is used, but it should be checked against the rig.

The foot position can come from the skeleton instead of from new hand-tuned numbers. The rig gives each bone a parent index, a local position and a rest rotation, with -1 marking "Model". Walking up that chain gives the rest position in Model's frame. Only the horizontal direction from the vertical axis matters, so I normalise (x, 0, z) and split the existing 10 degrees between the two axes. Normalized returns zero for a vector without a direction, so a foot on the axis would simply lift in place and produce no NaN.

As an example, take a right turn and a right hind foot assumed to rest at (0.3, -0.4) from the axis. Today its upper bone starts the stance at a pitch of -10 degrees and ends at 10, so the foot goes from front to back. With the new amplitudes its direction is (0.6, -0.8), which makes the swing -6 and the across value -8. The pitch runs from 6 to -6 and the roll from -8 to 8. The foot moves forwards and to the right, as (-z, x) demands.

The left hind foot at (-0.3, -0.4) shows the other side of the same turn. Its swing is 6 and its across value is again -8, so the pitch runs from -6 to 6 while the roll runs from -8 to 8. In a left turn both amplitudes change sign for every foot, because `side` multiplies each of them. The two clips then differ in their legs as well as in the upper body.

The end bone already takes back 85 percent of the combined pitch so that the foot stays nearly level. The new roll needs the same treatment, otherwise the soles would tilt sideways during the stance, so I apply the same 0.85 factor to it. The bone table that lives inside SetLeg has to move to namespace scope, because Step and the turn helper now need it too. Its contents and order do not change.

The new Step parameter defaults to 0.0f. Calls that leave it out get zero roll on the upper and end bones and the same pitch as before, so the other gaits keep their poses. In Turn the phases, the 0.55f stance and the 45 degree lift remain. Seams are safe as well: the roll is a function of the wrapped phase, so the poses at u = 0 and u = 1 still agree.

The dragon model tests already iterate over Clips(), and a useful addition there would look at the two turn clips. During a foot's stance it should sample the foot position in the object's frame and compare the direction of travel with (-z, x) multiplied by the side. It should expect opposite fore-and-aft travel for left and right feet, and opposite sideways travel for front and hind feet. It should also check that the first and last keys of the leg bones match.

@@ -104,20 +104,25 @@
 
 enum class Leg { LeftFront, RightFront, LeftHind, RightHind };
 
+/// Upper, lower and end bone of each leg, in the order of Leg.
+constexpr Bone k_LegBones[4][3] = {{Bone::LeftArm, Bone::LeftForearm, Bone::LeftHand},
+                                   {Bone::RightArm, Bone::RightForearm, Bone::RightHand},
+                                   {Bone::LeftThigh, Bone::LeftShin, Bone::LeftFoot},
+                                   {Bone::RightThigh, Bone::RightShin, Bone::RightFoot}};
+
 void SetLeg(Pose& p, Leg leg, float upper, float lower, float end) {
-    static constexpr Bone k_Bones[4][3] = {{Bone::LeftArm, Bone::LeftForearm, Bone::LeftHand},
-                                           {Bone::RightArm, Bone::RightForearm, Bone::RightHand},
-                                           {Bone::LeftThigh, Bone::LeftShin, Bone::LeftFoot},
-                                           {Bone::RightThigh, Bone::RightShin, Bone::RightFoot}};
-    const auto& b = k_Bones[static_cast<int>(leg)];
+    const auto& b = k_LegBones[static_cast<int>(leg)];
     p[b[0]].x = upper;
     p[b[1]].x = lower;
     p[b[2]].x = end;
 }
 
 /// One leg of a gait: `phase` in [0, 1) of this foot, `stance` the share of the cycle the foot is
-/// down. The foot travels from front to back while down and swings forward lifted.
-void Step(Pose& p, Leg leg, float phase, float stance, float swingDegrees, float liftDegrees) {
+/// down. While down, the foot travels from `swingDegrees` in front to as far behind, and from
+/// `acrossDegrees` on the right to as far on the left; then it swings back lifted. A negative
+/// angle reverses the travel along its axis.
+void Step(Pose& p, Leg leg, float phase, float stance, float swingDegrees, float liftDegrees,
+          float acrossDegrees = 0.0f) {
     phase -= std::floor(phase);
     float swing = 0.0f;
     float lift = 0.0f;
@@ -132,6 +137,11 @@
     const float upper = -swingDegrees * swing;
     const float lower = liftDegrees * lift;
     SetLeg(p, leg, upper, lower, -(upper + lower) * 0.85f);
+    // Positive roll on the upper bone brings the foot to the right; the end bone levels it again.
+    const float roll = acrossDegrees * swing;
+    const auto& b = k_LegBones[static_cast<int>(leg)];
+    p[b[0]].z = roll;
+    p[b[2]].z = -roll * 0.85f;
 }
 
 /// Swings the tail from side to side, the wave running down to the tip. `pitch` raises every
@@ -211,14 +221,38 @@
     return p;
 }
 
+/// Where a bone sits in the frame of "Model" while the skeleton is at rest.
+Vector3 RestPosition(Bone bone) {
+    Vector3 position{0.0f};
+    for (int i = static_cast<int>(bone); i >= 0;) {
+        const rig::BoneDef& def = rig::Bones()[static_cast<size_t>(i)];
+        position = def.position + rig::RestRotation(def.bone) * position;
+        i = def.parent;
+    }
+    return position;
+}
+
+/// One leg of a turn on the spot towards `side`. Seen from the body, the planted foot circles the
+/// vertical axis against the turn; lifted, it swings back along the same way.
+void TurnStep(Pose& p, Leg leg, float phase, float stance, float side) {
+    constexpr float k_SwingDegrees = 10.0f;
+    constexpr float k_LiftDegrees = 45.0f;
+    const Vector3 foot = RestPosition(k_LegBones[static_cast<int>(leg)][2]);
+    const Vector3 outward = engine::math::Normalized(Vector3(foot.x, 0.0f, foot.z));
+    // In a right turn the ground under a foot at (x, z) moves along (-z, x).
+    const float along = -side * k_SwingDegrees * outward.x;
+    const float across = side * k_SwingDegrees * outward.z;
+    Step(p, leg, phase, stance, along, k_LiftDegrees, across);
+}
+
 /// Stepping on the spot while the body turns towards `side` (-1 left, 1 right).
 Pose Turn(float u, float side) {
     Pose p = Stand(0.0f);
     constexpr float k_Stance = 0.55f;
-    Step(p, Leg::LeftHind, u, k_Stance, 10.0f, 45.0f);
-    Step(p, Leg::RightFront, u - 0.25f, k_Stance, 10.0f, 45.0f);
-    Step(p, Leg::RightHind, u - 0.5f, k_Stance, 10.0f, 45.0f);
-    Step(p, Leg::LeftFront, u - 0.75f, k_Stance, 10.0f, 45.0f);
+    TurnStep(p, Leg::LeftHind, u, k_Stance, side);
+    TurnStep(p, Leg::RightFront, u - 0.25f, k_Stance, side);
+    TurnStep(p, Leg::RightHind, u - 0.5f, k_Stance, side);
+    TurnStep(p, Leg::LeftFront, u - 0.75f, k_Stance, side);
     p[Bone::Spine].y = 6.0f * side;
     p[Bone::Chest].y = 8.0f * side;
     p[Bone::Chest].z = -3.0f * side;
